A test can set a simulated EPP port's analog words, force its status bits or make a control code fail. A program started with a hardware description file cannot, because an [epp] section rejects such settings as unknown keys. Let the section carry them: `analog`, `status_set`, `status_clear`, and `fail_transfer`, `fail_port_test`, `fail_timer_flags`, `fail_enable_timer` and `fail_disable_timer`. They must be in force before the program's first open. A bad value should be reported with its file and line. Callers that only turn sections into port settings should have these keys checked but not returned. Existing descriptions must behave as before.

A simulated port already has calls for three kinds of disturbance: `SetAnalogWord`, `ForceStatusBits` and `FailControl`. The tests use them directly. A program that gets its driver through `SimulatedEppDriverLoader` never sees the port object, so none of this is available to it. All it controls is the description file, and that is where these settings belong.

Today the section reader knows `port`, `boards`, `channel` and `model`, and passes over the keys that `IsSimulatedBenchKey` accepts. Anything else becomes a problem. With `analog = 700, 0, 0` on line 5 of a file called `bench.ini`, the result is `bench.ini:5: unknown key "analog" of an [epp] port`, and the loader then returns null. So the need is not a wrong result but a missing route from the file to calls that exist.

The obvious route would be new fields in `SimulatedEppPortSettings`, but that structure is declared in a header, and I want to keep the change inside this file. The port also needs no new constructor behaviour, since its own calls do the work. I therefore keep a file-local `PortDescription`, which pairs the settings with a `PortKnobs`. The reader fills both, and the loader applies the second after `AddPort`.

`SimulatedEppPortsFromDevices` keeps its signature, because a fuzzer and probably some tests call it. It becomes a thin wrapper over `ReadPortDescriptions` that hands out only the settings. On failure the present function leaves the ports it has already read in the list and returns false. The wrapper copies the settings before it returns the result, so that stays the same. Its comment has to say that the knobs are checked there but not returned, since a caller who adds ports from that list would otherwise expect them to work.

The knobs cannot be judged while the keys are still being read. The number of status masks depends on `boards`, the mask's target depends on `channel`, and either may come after the knob in the section. The existing check that two boards have no channel waits until after the loop for the same reason. So the first loop only recognises a knob key, and a second pass reads the values once the bench setup has supplied the arm. One consequence is that a bad ordinary key on a later line is reported before a bad knob on an earlier one. I accept that and state it in the comment.

For the values I use comma-separated lists, the form that `breakaway = 0, 0.2, 0` already has in the same files. `ParseNumberList` trims each item and passes it to `ParseSimulatedNumber`, so decimal and `0x` forms both work. An empty item is refused, which covers an empty value, a trailing comma and two commas in a row. That is stricter than skipping blanks, but a dropped number would otherwise shift the meaning of the ones after it.

`analog` takes exactly three words of 0 to 65535 and is refused unless the section has two boards. A lone board reports the arm's gimbal words in those positions, so accepting the key there would set something that never shows. For the same reason a first word other than 0 is refused when the arm has a pinch attachment, because the attachment supplies that word. A silent no-op in a description file is hard to track down, whereas an error with a line number is not.

`status_set` and `status_clear` take one mask of 0 to 0xFF for each board. Take a section with `boards = 1`, `channel = 1` and `status_clear = 0x80`. Today it fails with the unknown-key message. With the new reader the mask goes into `masks[1]`, because the index is the channel plus the position in the list, and the loader calls `ForceStatusBits(1, 0, 0x80)`. With two boards the channel must be 0, so `status_clear = 0x80, 0` gives board 0 the mask 0x80 and board 1 the mask 0.

Each failing control code gets its own key, held in the small table `kFailKeys`. The value is the error number, optionally followed by how many calls fail. `fail_transfer = 1117, 3` becomes `FailControl(kEppControlTransfer, 1117, 3)`, and `fail_transfer = 1117` passes -1, which makes the failure permanent. I considered a single `fail` key with the code's name inside the value, but that would need a second small grammar, and a misspelt name would no longer be caught by the unknown-key check.

Zero needs care in both places of a failure. `FailControl` treats error 0 or count 0 as a request to remove the failure, so `fail_transfer = 1117, 0` would be accepted and do nothing. The reader refuses both zeros instead. The upper bound is 0x7FFFFFFF, so the count always fits in an `int` and cannot turn into the negative number that means every call.

The knobs are applied inside the loader's loop, right after each port is created and before the driver is returned. No open can come earlier, so the first transfer of the program already meets the forced bits or the injected error. A counted failure is used up over the life of that driver. If the loader builds a new driver, it reads the file again and the count starts afresh, which seems the natural meaning. `analog` is held as an optional, so without the key `SetAnalogWord` is not called at all.

A section without the new keys takes the same path as before. The messages for `port`, `boards`, `channel` and `model` are untouched, and so is the text for a key that is still unknown. The status calls are made with zero masks in that case, which means no forcing, so a fresh port is unaffected. If a knob key is repeated in a section, the last one wins: the masks and words are overwritten, and a later `FailControl` for the same code replaces the earlier one.

Tests should load a description through the environment variable and observe the port through an ordinary open. I would pin down a two-board section with `analog = 700, 0, 0` and its words in the returned slot, a lone board on channel 1 with a cleared status bit, and `fail_transfer = 1117, 2` giving two failures followed by a success. A failure without a count should persist over several calls.

The refusals deserve a table of cases that checks the line in each message: `analog` on a lone board, two or four words, 65536, a trailing comma, two masks for one board, a mask of 0x100, and zero as error or count. It should also cover `boards = 2` placed after `status_set`, since that order is what the second pass exists for. Finally, `SimulatedEppPortsFromDevices` should reject a bad knob and still return plain settings for a good one.

@@ -5,8 +5,8 @@
  * values. Ticks step the operator's script and set the client's event; they come from a clock
  * thread that lives while the port has an open or an enabled timer, or from direct calls of Tick.
  * Port state is under m_Mutex, which may be taken while m_ThreadMutex is held but not the other
- * way round. The last functions turn [epp] device descriptions into ports and register the driver
- * as a service.
+ * way round. The last functions turn [epp] device descriptions into ports, apply the knobs the
+ * descriptions name (see PortKnobs) and register the driver as a service.
  */
 #include "sim/epp_driver.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sim
 {
@@ -40,6 +42,23 @@
 constexpr uint32_t kMaxPeriodMs = 1000;
 // The hardware revision the simulated EPP boards report.
 constexpr uint8_t kEppBoardRevision = 2;
+// The analog words of the board with joints 3 to 5.
+constexpr size_t kAnalogWordCount = 3;
+
+// A key of an [epp] section that makes a control code fail.
+struct FailKey
+{
+    const char* key;
+    uint32_t code;
+};
+
+constexpr FailKey kFailKeys[] = {
+    {"fail_transfer", kEppControlTransfer},
+    {"fail_port_test", kEppControlPortTest},
+    {"fail_timer_flags", kEppControlTimerFlags},
+    {"fail_enable_timer", kEppControlEnableTimer},
+    {"fail_disable_timer", kEppControlDisableTimer},
+};
 
 // Low byte first whatever the host's byte order: bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p)
@@ -718,11 +737,158 @@
     return kEppErrorNone;
 }
 
-// Returns false at the first mistake with a "source:line: " message. The ports read before it stay
-// in the list, so callers must go by the result.
-bool SimulatedEppPortsFromDevices(const std::vector<SimulatedDevice>& devices,
-                                  const std::string& source,
-                                  std::vector<SimulatedEppPortSettings>& ports, std::string& error)
+namespace
+{
+
+// One FailControl call that a description asks for.
+struct PortFailure
+{
+    uint32_t code;
+    uint32_t error;
+    int count; // how many calls fail; -1: every call
+};
+
+// What an [epp] section asks of its port beyond the settings. It is applied through the port's own
+// calls once the port exists. The keys, all optional:
+//
+//     analog = 700, 0, 0         # the three analog words of the second of two boards
+//     status_set = 0x01, 0       # status bits that read 1: a mask for each board
+//     status_clear = 0x80, 0     # status bits that read 0, also where status_set names them
+//     fail_transfer = 1117, 3    # the first 3 transfers answer error 1117
+//     fail_port_test = 1117      # without a count every call fails
+//
+// fail_timer_flags, fail_enable_timer and fail_disable_timer work like the two shown. Of a key
+// given twice the last one counts.
+struct PortKnobs
+{
+    std::optional<std::array<uint16_t, kAnalogWordCount>> analog;
+    std::array<uint8_t, 2> statusSet{}; // by board number
+    std::array<uint8_t, 2> statusClear{};
+    std::vector<PortFailure> failures;
+};
+
+struct PortDescription
+{
+    SimulatedEppPortSettings settings;
+    PortKnobs knobs;
+};
+
+// Null for a key that is not one of kFailKeys.
+const FailKey* FindFailKey(const std::string& key)
+{
+    for (const FailKey& f : kFailKeys)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
+bool IsPortKnobKey(const std::string& key)
+{
+    return key == "analog" || key == "status_set" || key == "status_clear" ||
+           FindFailKey(key) != nullptr;
+}
+
+// Reads numbers separated by commas, with blanks allowed around each. An empty item is a mistake,
+// so "1,,2", "1," and "" all give false; after true there is at least one number.
+bool ParseNumberList(const std::string& value, uint64_t max, std::vector<uint64_t>& numbers)
+{
+    numbers.clear();
+    size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const size_t comma = value.find(',', begin);
+        std::string item = value.substr(
+            begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return false;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        uint64_t n = 0;
+        if (!ParseSimulatedNumber(item, max, n))
+            return false;
+        numbers.push_back(n);
+        begin = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return true;
+}
+
+// The readers of the knobs return what is wrong with the value, or an empty string. They refuse
+// values that the port would take without any effect.
+std::string ReadAnalogKnob(const std::string& value, const SimulatedEppPortSettings& s,
+                           PortKnobs& knobs)
+{
+    // A lone board reports the gimbal words in place of analog inputs.
+    if (s.boards != 2)
+        return "analog needs two boards";
+    std::vector<uint64_t> n;
+    if (!ParseNumberList(value, 0xFFFF, n) || n.size() != kAnalogWordCount)
+        return "analog must be three words of 0 to 65535";
+    if (n[0] != 0 && s.arm.pinchType != 0)
+        return "the first analog word must be 0: the pinch attachment supplies it";
+    std::array<uint16_t, kAnalogWordCount> words{};
+    for (size_t i = 0; i < kAnalogWordCount; ++i)
+        words[i] = static_cast<uint16_t>(n[i]);
+    knobs.analog = words;
+    return {};
+}
+
+std::string ReadStatusKnob(const SimulatedHardwareKey& k, const SimulatedEppPortSettings& s,
+                           std::array<uint8_t, 2>& masks)
+{
+    std::vector<uint64_t> n;
+    if (!ParseNumberList(k.value, 0xFF, n) || n.size() != static_cast<size_t>(s.boards))
+        return k.key + " must be " + (s.boards == 2 ? "two masks" : "one mask") + " of 0 to 0xFF";
+    // The channel is the number of a lone board, and it is 0 when there are two.
+    for (size_t i = 0; i < n.size(); ++i)
+        masks[static_cast<size_t>(s.channel) + i] = static_cast<uint8_t>(n[i]);
+    return {};
+}
+
+std::string ReadFailKnob(const SimulatedHardwareKey& k, uint32_t code, PortKnobs& knobs)
+{
+    std::vector<uint64_t> n;
+    // FailControl takes a zero in either place as "no failure".
+    if (!ParseNumberList(k.value, 0x7FFFFFFF, n) || n.size() > 2 || n.front() == 0 ||
+        n.back() == 0)
+        return k.key + " must be an error number and, if not every call fails, a count";
+    knobs.failures.push_back(PortFailure{code, static_cast<uint32_t>(n[0]),
+                                         n.size() == 2 ? static_cast<int>(n[1]) : -1});
+    return {};
+}
+
+// Passes over every key that is not a knob. The settings must be complete, with the arm chosen.
+std::string ReadPortKnob(const SimulatedHardwareKey& k, const SimulatedEppPortSettings& s,
+                         PortKnobs& knobs)
+{
+    if (k.key == "analog")
+        return ReadAnalogKnob(k.value, s, knobs);
+    if (k.key == "status_set")
+        return ReadStatusKnob(k, s, knobs.statusSet);
+    if (k.key == "status_clear")
+        return ReadStatusKnob(k, s, knobs.statusClear);
+    if (const FailKey* fail = FindFailKey(k.key))
+        return ReadFailKnob(k, fail->code, knobs);
+    return {};
+}
+
+void ApplyPortKnobs(SimulatedEppPort& port, const PortKnobs& knobs)
+{
+    // The port numbers its analog words from 1.
+    if (knobs.analog)
+        for (size_t i = 0; i < kAnalogWordCount; ++i)
+            port.SetAnalogWord(static_cast<int>(i) + 1, (*knobs.analog)[i]);
+    // Zero masks force nothing, so a board without a mask needs no special case.
+    for (int board = 0; board < 2; ++board)
+        port.ForceStatusBits(board, knobs.statusSet[board], knobs.statusClear[board]);
+    for (const PortFailure& f : knobs.failures)
+        port.FailControl(f.code, f.error, f.count);
+}
+
+// Returns false at the first mistake with a "source:line: " message. The knobs of a section are
+// read after its other keys, so a mistake in one of those is found first. The ports read before
+// the mistake stay in the list, so callers must go by the result.
+bool ReadPortDescriptions(const std::vector<SimulatedDevice>& devices, const std::string& source,
+                          std::vector<PortDescription>& ports, std::string& error)
 {
     ports.clear();
     auto where = [&](int line) { return source + ":" + std::to_string(line) + ": "; };
@@ -735,8 +901,8 @@
         for (const auto& k : device.keys)
         {
             uint64_t n = 0;
-            // Parsed before the key is known. Bench keys and their values pass through here as
-            // well, and the result is then ignored.
+            // Parsed before the key is known. Bench keys and knob keys pass through here with
+            // their values as well, and the result is then ignored.
             const bool number = ParseSimulatedNumber(k.value, 0x7FFFFFFF, n);
             std::string problem;
             if (k.key == "port")
@@ -764,7 +930,7 @@
                     problem = "model must be a model code";
                 s.model = static_cast<int32_t>(n);
             }
-            else if (!IsSimulatedBenchKey(k.key))
+            else if (!IsSimulatedBenchKey(k.key) && !IsPortKnobKey(k.key))
                 problem = "unknown key \"" + k.key + "\" of an [epp] port";
             // The branches above store a value even when it is bad; this return keeps it from
             // being used.
@@ -786,7 +952,7 @@
             return false;
         }
         for (const auto& other : ports)
-            if (other.port == s.port)
+            if (other.settings.port == s.port)
             {
                 error =
                     where(device.line) + "port " + std::to_string(s.port) + " is described twice";
@@ -799,9 +965,35 @@
         s.arm = bench.arm;
         s.script = std::move(bench.script);
         s.clock = bench.clock;
-        ports.push_back(std::move(s));
+        // A second pass, because what a knob may say depends on boards, channel and the arm, and
+        // those keys may follow it in the section.
+        PortKnobs knobs;
+        for (const auto& k : device.keys)
+            if (const std::string problem = ReadPortKnob(k, s, knobs); !problem.empty())
+            {
+                error = where(k.line) + problem;
+                return false;
+            }
+        ports.push_back(PortDescription{std::move(s), std::move(knobs)});
     }
     return true;
+}
+
+} // namespace
+
+// Returns the settings alone. The knobs of a section are checked here too, but they are applied
+// only by LoadSimulatedEppDriverFromEnvironment. After a mistake the ports read before it are in
+// the list, so callers must go by the result.
+bool SimulatedEppPortsFromDevices(const std::vector<SimulatedDevice>& devices,
+                                  const std::string& source,
+                                  std::vector<SimulatedEppPortSettings>& ports, std::string& error)
+{
+    std::vector<PortDescription> described;
+    const bool good = ReadPortDescriptions(devices, source, described, error);
+    ports.clear();
+    for (auto& d : described)
+        ports.push_back(std::move(d.settings));
+    return good;
 }
 
 // Null has two meanings: with an error the description was bad, without one there is no [epp]
@@ -811,9 +1003,9 @@
     std::vector<SimulatedDevice> devices = SimulatedHardwareFromEnvironment(error);
     if (!error.empty())
         return nullptr;
-    std::vector<SimulatedEppPortSettings> ports;
+    std::vector<PortDescription> ports;
     const std::string source = GetEnv(kSimulatedHardwareVariable).value_or("");
-    if (!SimulatedEppPortsFromDevices(devices, source, ports, error))
+    if (!ReadPortDescriptions(devices, source, ports, error))
     {
         error = std::string(kSimulatedHardwareVariable) + ": " + error;
         return nullptr;
@@ -821,8 +1013,10 @@
     if (ports.empty())
         return nullptr;
     auto driver = std::make_shared<SimulatedEppDriver>();
+    // Nobody else has the driver yet, so the knobs are in force before the first open.
     for (const auto& p : ports)
-        driver->AddPort(p);
+        if (std::shared_ptr<SimulatedEppPort> port = driver->AddPort(p.settings))
+            ApplyPortKnobs(*port, p.knobs);
     return driver;
 }
 
